The noisy log in the analysis benchmark is meant to jump at random, as the hard case for the limit checks, but its values follow a short regular sawtooth, the same in every channel. The drifting log's sensor noise likewise repeats every seven records. The time stamps also depend on the clock changes of the machine's time zone. Make the noise irregular and independent per channel, and both logs identical on every machine. Correct the comments that overstate the noisy case, and have each analysis benchmark report, as crossing_percent, how often neighbouring records lie on different sides of a limit.

The comment above the two stores promises values that jump at random by up to 100 between records, so that nearly every record crosses a limit. The expression that fills the noisy store does something else. It takes `(i * 7919u) % 1000`, scales it by 0.1 and adds a channel offset. Since 7919 leaves 919 modulo 1000, each record is 81 steps lower than the one before, or 919 steps higher when it wraps.

Worked out for channel 1, whose offset is 10 - 30, record 0 is -20.0, record 1 is 71.9, record 2 is 63.8 and record 3 is 55.7. The value keeps falling by 8.1 until it wraps and jumps up by 91.9. That is a sawtooth with a tooth of about twelve records, and the whole sequence repeats after 1000 records.

This matters because the limits are few and the sawtooth spends most of its time on one side of them. Channel 1 has limits 2 and 8 inside a range of -20 to 79.9, so a tooth gives one run above, at most one record within and one run below. By my arithmetic, over the three channels only about 21 percent of neighbouring records lie on different sides of a limit. Such a regular pattern is also something a branch predictor can partly learn, so the benchmark is probably kinder to any branching limit check than it claims.

The channels are not independent either. All three use the same remainder and differ only by the offset `c * 10`, so they rise and fall together. A real worst case should not have its channels in lockstep.

The drifting store has a smaller version of the same fault. Its wobble is `(i * 7919u) % 7` minus 3, and 7919 leaves 2 modulo 7, so the noise runs through -3, -1, 1, 3, -2, 0, 2 and starts again. The same wobble is added to all three channels of a record. The comment calls it sensor noise, but it is a fixed cycle of seven, and near a limit it makes the crossings regular too.

I want irregular values that are still the same on every run, because the ratio between an analysis and its baseline is only comparable if the input does not move. `std::mt19937` gives that: the standard fixes its output sequence, including for the default seed. I deliberately do not use `std::uniform_int_distribution`, because its algorithm is left to the library and two standard libraries may produce different values from the same engine. Taking the engine's output modulo the count has a tiny bias for 1000 or 7, which is irrelevant here.

A small `Noise` class holds the engine and offers `Below(count)`. Each store makes its own, so the contents of one store do not depend on how many numbers the other drew. In the noisy store the call sits inside the channel loop, which gives each channel its own draw, while the range and the offsets stay as they are: channel 1 still covers -20 to 79.9. With the default seed the first three draws give remainders 612, 302 and 734, so record 0 becomes 41.2, 20.2 and 73.4 instead of -20, -10 and 0.

For the drifting store I put the rounding and the noise into one lambda, `reading`, which takes the undisturbed value in tenths. The three sine and cosine expressions are unchanged. Record 0 today is 4.7, 44.7 and 10.7, all with a wobble of -3 tenths. With independent draws the wobbles are -2, -3 and -2 tenths, so the record becomes 4.8, 44.7 and 10.8. The noise stays within 0.3 either way, and the values are still rounded to tenths.

Another way would be to pick a different multiplier for the existing expression. A better constant could hide the sawtooth, but a multiplicative step modulo 1000 always has a constant difference apart from the wrap, so it remains regular whatever the constant is. Making the values alternate strictly from one side of a limit to the other would satisfy the words "nearly every record", but it would be the most predictable pattern of all.

With uniform random values the old wording is still too strong, so the comments have to change as well. For channel 1 about 72 percent of the values lie above 8, 22 percent below 2 and 6 percent within, so two neighbours differ in side about 43 percent of the time. Channel 2 comes to about 66 percent and channel 3 to about 48 percent. The average is a little over 52 percent, so "about half the neighbouring records" is the honest description, and I no longer call it the worst case.

The sawtooth went with a comment that nothing checked, so I also want the output to show the property. `CrossingPercent` walks each channel, classifies every value with `SideOf` as below, within or above, and counts the neighbours whose side differs. A value equal to a limit counts as within, and an unset side, such as the low limit of channel 3, is never crossed. I count this directly from the store rather than from the summary of `AnalyseLog`, so that the description of the input does not rest on the routine being measured. It is a percentage and not a fraction because the console output may show small counters with an SI suffix, which would read badly.

The counter is set after the timing loop in both analysis benchmarks, so the additional pass is not timed. `RatioReporter` takes only the times and the benchmark name from each run, so its ratios are computed as before. The noisy ratio itself may well rise, because the input is harder, and the reporter could then print its missed marker against the aim. That would be a truer reading of the routine, so I leave the aim alone.

The stamps have a related problem. `QDateTime::fromString` with a plain format yields local time, and the log runs from 1 January 2024 into April. In a zone that moves its clocks forward on 31 March, one step of a minute appears in the stamps as an hour and a minute, and in a zone that moves them back on 7 April the stamps repeat an hour. Parsing an ISO string that ends in Z keeps the time in UTC through every `addSecs`, so only the intended pauses remain. The stated length also deserves correcting: 140000 records with 27 pauses between them span about 98 days, not 97.

What should be pinned down is the reported figure: `crossing_percent` for `BM_AnalyseLog` should come out near 52, and clearly above the 21 or so that the sawtooth gives. For the drifting log it should be far lower, since only channel 1, which swings between roughly 1 and 9 degrees, reaches its limits at all. Both figures should be the same on every run, whatever the machine's time zone and standard library, apart perhaps from a last-digit rounding difference in the sine and cosine.

@@ -1,6 +1,8 @@
 // AnalyseLog on 140000 three-channel records, limits set on every channel,
 // against one plain pass summing the same values; once with noisy values
-// (the worst case) and once with values that drift as a real log's do.
+// (about half the neighbouring records lie on different sides of a limit) and
+// once with values that drift as a real log's do. Each analysis also reports
+// the percentage of such neighbours in its log, as crossing_percent.
 #include "RatioReporter.h"
 
 #include "logdata/LogAnalysis.h"
@@ -10,12 +12,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace {
 
+// Irregular but repeatable numbers. The standard fixes the sequence of
+// std::mt19937 (though not what its distributions make of it), so every
+// machine measures the same values.
+class Noise {
+public:
+    // The next whole number of 0 … count − 1.
+    uint32_t Below(uint32_t count) { return uint32_t(engine_() % count); }
+
+private:
+    std::mt19937 engine_;
+};
+
 // Two stores of the same stamps: values that jump at random by up to 100
-// between records (the worst case for the limit checks: nearly every record
-// crosses a limit), and values that drift as a room's do, in tenths.
+// between records, each channel on its own (hard on the limit checks: about
+// half the neighbouring records lie on different sides of a limit), and
+// values that drift as a room's do, in tenths.
 LogStore& FullStore()
 {
     static LogStore store;
@@ -27,14 +43,16 @@
         store.channelKind[1] = 1;
         store.channelKind[2] = 8;
         store.recordCount = LogCapacity;
-        // A minute apart, with a pause now and then: about 97 days of stamps.
-        QDateTime t = QDateTime::fromString(QStringLiteral("20240101000000"), QStringLiteral("yyyyMMddHHmmss"));
+        // A minute apart, with a pause now and then: about 98 days of stamps.
+        // In UTC, so that no clock change of the local time zone shifts them.
+        QDateTime t = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate);
+        Noise noise;
         for (uint32_t i = 0; i < LogCapacity; ++i) {
             const QByteArray s = t.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
             std::memcpy(store.timestamp(i), s.constData(), TimestampLength);
             t = t.addSecs(i % 5000 == 4999 ? 3600 : 60);
             for (int c = 1; c <= 3; ++c)
-                store.value[c][i] = float(c * 10) + float((i * 7919u) % 1000) * 0.1f - 30.0f;
+                store.value[c][i] = float(c * 10) + float(noise.Below(1000)) * 0.1f - 30.0f;
         }
         filled = true;
     }
@@ -52,12 +70,18 @@
         std::memcpy(store.channelKind, noisy.channelKind, sizeof store.channelKind);
         store.recordCount = LogCapacity;
         std::memcpy(store.timestampData(), noisy.timestampData(), size_t(LogCapacity) * TimestampLength);
+        Noise noise;
+        // What a sensor records of a value given in tenths: ±0.3 of noise,
+        // drawn anew for every channel, and rounded to a tenth.
+        const auto reading = [&noise](double tenths) {
+            const double wobble = double(noise.Below(7)) - 3.0;
+            return float(std::round(tenths + wobble) / 10.0);
+        };
         for (uint32_t i = 0; i < LogCapacity; ++i) {
             const double day = double(i) / 1440.0;
-            const double wobble = double((i * 7919u) % 7) - 3.0;  // ±0.3 of sensor noise
-            store.value[1][i] = float(std::round(50.0 + 40.0 * std::sin(day * 6.2832) + wobble) / 10.0);
-            store.value[2][i] = float(std::round(450.0 + 100.0 * std::sin(day * 3.1416) + wobble) / 10.0);
-            store.value[3][i] = float(std::round(80.0 + 30.0 * std::cos(day * 6.2832) + wobble) / 10.0);
+            store.value[1][i] = reading(50.0 + 40.0 * std::sin(day * 6.2832));
+            store.value[2][i] = reading(450.0 + 100.0 * std::sin(day * 3.1416));
+            store.value[3][i] = reading(80.0 + 30.0 * std::cos(day * 6.2832));
         }
         filled = true;
     }
@@ -71,6 +95,36 @@
     limits.channel[1] = {30.0, 60.0};
     limits.channel[2] = {std::nullopt, 40.0};
     return limits;
+}
+
+// The side of its limits a value lies on: -1 below, 0 within, 1 above.
+int SideOf(float value, const ChannelLimits& limits)
+{
+    if (limits.low && double(value) < *limits.low)
+        return -1;
+    if (limits.high && double(value) > *limits.high)
+        return 1;
+    return 0;
+}
+
+// How many of the neighbouring records, in percent over the three channels,
+// lie on different sides of a limit: how hard the values are on the limit
+// checks. Counted from the store itself, not by the routine being measured.
+double CrossingPercent(const LogStore& store, const LogLimits& limits)
+{
+    uint32_t crossings = 0, neighbours = 0;
+    for (int c = 1; c <= 3; ++c) {
+        const ChannelLimits& channel = limits.channel[c - 1];
+        int side = SideOf(store.value[c][0], channel);
+        for (uint32_t i = 1; i < store.recordCount; ++i) {
+            const int next = SideOf(store.value[c][i], channel);
+            if (next != side)
+                ++crossings;
+            side = next;
+            ++neighbours;
+        }
+    }
+    return 100.0 * double(crossings) / double(neighbours);
 }
 
 void BM_PlainSum(benchmark::State& state)
@@ -98,6 +152,7 @@
         LogSummary summary = AnalyseLog(store, limits);
         benchmark::DoNotOptimize(summary);
     }
+    state.counters["crossing_percent"] = CrossingPercent(store, limits);
 }
 BENCHMARK(BM_AnalyseLog)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +182,7 @@
         LogSummary summary = AnalyseLog(store, limits);
         benchmark::DoNotOptimize(summary);
     }
+    state.counters["crossing_percent"] = CrossingPercent(store, limits);
 }
 BENCHMARK(BM_AnalyseLogSmooth)->Unit(benchmark::kMicrosecond);
 
